When a row of the Busy test fails, the output gives the link states as bare numbers, which have to be looked up in the enumeration. Failures there should show each state by name along with its number, so the broken row and the wrong state can be read directly.

The Busy loop labels each row with SCOPED_TRACE(row.before), then compares f.Stato and t.states with the row as integers. The rows themselves are written with enumerator names, but these are plain int fields, so googletest can print only their numeric values. Whoever reads a failure has to translate both the row label and the mismatched states by hand.

The program already declares StatoConnessioneName, which returns the enumerator's own name and is meant for readable state lines. I build on it with a small helper that formats one state and another that formats a list. Appending a message to each assertion would be an alternative, but googletest would still print the numbers as the compared values and the names would sit apart from them. Comparing the formatted text puts the names in the expected and actual values themselves.

The number must stay in the text. StatoConnessioneName returns an empty string for a value outside the enumeration, so names alone would make two different unknown values compare equal. With the number included, two texts match exactly when the two integers match, so the checks stay as strict as they are now. An unknown state such as 99 prints as " (99)", which still identifies it. A row whose raised is kNone keeps expecting an empty list, so the -1 is never formatted.

Take the last row, which starts and ends in cNoOperation and raises nothing. If the link wrongly moved to state 16, the present lines would label the row 0 and report 16 against 0. The new lines label it "cNoOperation (0)" and report "cRichiestaPreView (16)" against "cNoOperation (0)". If state 26 were also raised, the list would show "cRichiestaOKAndBusy (26)" instead of a bare 26. This test needs no new case, because its rows and expected values stay the same and the difference appears when a check fails.

@@ -22,6 +22,18 @@
 }
 
 int Count(const std::vector<int>& states, int stato) { return static_cast<int>(std::count(states.begin(), states.end(), stato)); }
+
+// A state as failures should print it: "cRichiestaProg (1)". The number keeps states without a
+// name apart.
+std::string StateName(int stato) {
+  return std::string(StatoConnessioneName(stato)) + " (" + std::to_string(stato) + ")";
+}
+
+Strings StateNames(const std::vector<int>& states) {
+  Strings names;
+  for (int stato : states) names.push_back(StateName(stato));
+  return names;
+}
 
 // A link serving one request of the given type, its opening already sent.
 class Serving : public LinkFixture {
@@ -166,7 +178,7 @@
       {cNoOperation, cNoOperation, kNone, 60000},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.before);
+    SCOPED_TRACE(StateName(row.before));
     LinkFixture t(sckTCPProtocol);
     auto& f = t.form();
     t.connect();
@@ -176,8 +188,8 @@
     t.unitSends("BS");
     // Over TCP, "BS" is echoed back followed by the current sTipoArrivo.
     EXPECT_EQ(t.messages(), Strings{"BS{}05"});
-    EXPECT_EQ(f.Stato, row.after);
-    EXPECT_EQ(t.states, row.raised == kNone ? std::vector<int>{} : std::vector<int>{row.raised});
+    EXPECT_EQ(StateName(f.Stato), StateName(row.after));
+    EXPECT_EQ(StateNames(t.states), row.raised == kNone ? Strings{} : Strings{StateName(row.raised)});
     EXPECT_EQ(t.timer().enabled(), row.interval != 0);
     if (row.interval != 0) {
       EXPECT_EQ(t.timer().interval(), row.interval);
